The column tally is harder to read than it should be, and one of its comments gives an incomplete reason. The opening comment says rows must precede the first Runs because the list is released, yet the per-column counters that AddRow indexes are released too. Runs mixes choosing a sort, building runs and merging two sources in one body, with an unexplained 256 and no word on why table position 0 is skipped. Please make the comments accurate and the steps easy to follow, so that later changes are safe. Results must stay exactly as they are.

This is a readability and comment problem, not a wrong result. The opening comment explains the ordering rule between AddRow and Runs by saying that grouping releases the list AddRow appends to. That is true but is not the dangerous part, because appending to an emptied std::vector works. Group also swaps listed_count_ with an empty vector, and AddRow indexes listed_count_ by e.column, both when it decides on a table and when it lists a count. A row added after grouping can therefore index an empty vector.

There is a second half to that rule. Runs calls Group only while grouped_ is false, so the listed counts are distributed into values_ once. Even if the counters survived, a count listed later would never reach values_. I want the opening comment to give both facts, and the comment at the swaps in Group to repeat the part about AddRow, because that is where someone might try to move or remove a release. I am not adding a guard, since the contract itself stays as it is and only its explanation is incomplete.

Runs has the other weakness. It picks a sort by comparing the range length with a bare 256, copies through a temporary vector in one branch, defines a lambda that merges neighbouring values, and then interleaves the table with the listed values. The reader has to work through all of that before reaching the merge, which is the only step particular to this class. Sorting a range and appending to a list of runs need no member of ColumnTally, so both can become small functions in an unnamed namespace, with the threshold as a named constant beside the sort.

I considered leaving the lambda and only commenting the 256. That would be smaller, but the sort branch would still sit in front of the merge, and the condition on ascending input would still be a remark inside a local lambda. Private member functions would be the other option, but they would need declarations in the class for code that uses none of its state. File-local functions keep the class interface untouched, and the measure engine, which calls Runs(k) and keeps the returned vector, compiles and behaves as before.

The threshold has to keep its exact boundary. Today the test is last - first > 256, so 256 listed values go to std::sort and 257 go to RadixSort. The constant is named kRadixSortAbove and the comparison stays strict, so both lengths take the same route afterwards. The pointer difference is a std::ptrdiff_t, so the constant has that type and no signed and unsigned comparison appears. The copy into a vector remains, because RadixSort takes a whole std::vector rather than a range, and a short comment now says so.

In AddRow the test e.count < kTableLimit is written twice, once for creating a table and once for using it. Both ask the same question, so I name the answer is_small. Take a column with 64 listed counts and no table. A count of 5 is small, a table is created, and its counter for 5 goes up. A count of 128 is not small, because the limit is 128 and the comparison is strict, so it is listed. Both outcomes are the same under the present lines and under the new ones.

For Runs, take a column that receives 3 sixty-four times, then another 3, then 300. The first sixty-four are listed, the next 3 creates the table and is tallied there, and 300 is listed. The 65 listed values are sorted, the table's single 3 opens a run, and the listed 3s join it once the loop reaches 4. The result is 3 with count 65 and 300 with count 1, now and afterwards. This case shows why the order of the while loop and the table lookup must not move, and why AppendRun may look only at the last run.

The loop over the table starts at 1, and nothing says why. AddRow receives only non-zero cells, so the counter at position 0 is never raised. I add that as a comment, since starting at 1 otherwise looks like a possible off-by-one. In Group I also note what fill is for: it holds the next free position per column, while start_ keeps the range boundaries that Runs reads later.

A test should pin behaviour rather than layout. Useful cases are listed ranges of 256 and 257 values given in descending order, a column whose small counts are split between the list and the table as above, the values 127 and 128 on either side of the table limit, and an empty column, which gives no runs. Calling Runs twice on one column should give equal results, because sorting an already sorted range changes nothing and the table is only read. These expectations hold before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Collects each column's counts row by row, then returns them as sorted runs of equal values.
  * AddRow puts a count either in the shared list or in its column's table, and Runs merges the two
- * sources. All rows must be in before the first Runs, because grouping releases the list that
- * AddRow appends to.
+ * sources. All rows must be in before the first Runs: grouping happens once, and it releases both
+ * the list that AddRow appends to and the per-column counters that AddRow indexes.
  */
 #include "engine/measures/column_tally.h"
 
@@ -11,6 +11,34 @@
 #include "engine/measures/radix_sort.h"
 
 namespace pm::engine {
+
+namespace {
+
+// Ranges longer than this go to RadixSort; std::sort handles the others in place.
+constexpr std::ptrdiff_t kRadixSortAbove = 256;
+
+void SortAscending(std::uint32_t* first, std::uint32_t* last) {
+  if (last - first > kRadixSortAbove) {
+    // RadixSort takes a whole vector, so the range goes through a copy.
+    std::vector<std::uint32_t> sorted(first, last);
+    RadixSort(sorted);
+    std::copy(sorted.begin(), sorted.end(), first);
+  } else {
+    std::sort(first, last);
+  }
+}
+
+// Adds `count` cells that hold `value`. Only the last run is looked at, so values must arrive in
+// ascending order.
+void AppendRun(std::vector<ValueRun>& runs, std::uint32_t value, std::uint64_t count) {
+  if (!runs.empty() && runs.back().value == value) {
+    runs.back().count += count;
+  } else {
+    runs.push_back({value, count});
+  }
+}
+
+}  // namespace
 
 ColumnTally::ColumnTally(std::size_t columns)
     : columns_(columns), totals_(columns, 0), listed_count_(columns, 0), table_of_(columns, kNoTable) {}
@@ -21,15 +49,17 @@
       *column = e.column;
       return false;
     }
+    // Only small counts fit a table; large ones are listed whether the column has one or not.
+    const bool is_small = e.count < kTableLimit;
     std::uint32_t table = table_of_[e.column];
     // A column with only large counts gets no table, however many it has. Small counts listed
     // before the table existed stay in the list.
-    if (table == kNoTable && e.count < kTableLimit && listed_count_[e.column] >= kTableAfter) {
+    if (is_small && table == kNoTable && listed_count_[e.column] >= kTableAfter) {
       // Tables lie end to end, so the size gives the next number: 256 / 128 = 2.
       table = table_of_[e.column] = static_cast<std::uint32_t>(tables_.size() / kTableLimit);
       tables_.resize(tables_.size() + kTableLimit, 0);
     }
-    if (table != kNoTable && e.count < kTableLimit) {
+    if (is_small && table != kNoTable) {
       ++tables_[std::size_t{table} * kTableLimit + e.count];
     } else {
       listed_.push_back({e.column, e.count});
@@ -45,9 +75,11 @@
   // Listed counts of 2, 0 and 3 give starts 0, 2, 2, 5; the second column's range is empty.
   for (std::size_t k = 0; k < columns_; ++k) start_[k + 1] = start_[k] + listed_count_[k];
   values_.resize(listed_.size());
+  // The next free position of each column; start_ itself must keep the bounds for Runs.
   std::vector<std::uint64_t> fill(start_.begin(), start_.end() - 1);
   for (const Listed& e : listed_) values_[fill[e.column]++] = e.value;
-  // Swapping with an empty vector frees the memory, which clear would keep.
+  // Swapping with an empty vector frees the memory, which clear would keep. AddRow indexes
+  // listed_count_, so no row may follow.
   std::vector<Listed>().swap(listed_);
   std::vector<std::uint32_t>().swap(listed_count_);
 }
@@ -56,33 +88,21 @@
   if (!grouped_) Group();
   std::uint32_t* first = values_.data() + start_[column];
   std::uint32_t* last = values_.data() + start_[column + 1];
-  if (last - first > 256) {
-    std::vector<std::uint32_t> sorted(first, last);
-    RadixSort(sorted);
-    std::copy(sorted.begin(), sorted.end(), first);
-  } else {
-    std::sort(first, last);
-  }
+  SortAscending(first, last);
   std::vector<ValueRun> runs;
-  auto add = [&runs](std::uint32_t value, std::uint64_t count) {
-    // Merges only neighbours, so values must arrive in ascending order.
-    if (!runs.empty() && runs.back().value == value) {
-      runs.back().count += count;
-    } else {
-      runs.push_back({value, count});
-    }
-  };
   // The table's small counts merged with the listed ones, in ascending order.
   const std::uint32_t table = table_of_[column];
   if (table != kNoTable) {
     const std::uint64_t* row = &tables_[std::size_t{table} * kTableLimit];
+    // Starts at 1: AddRow gets non-zero cells only, so row[0] is never raised.
     for (std::uint32_t v = 1; v < kTableLimit; ++v) {
-      while (first != last && *first < v) add(*first++, 1);
+      while (first != last && *first < v) AppendRun(runs, *first++, 1);
       // Listed values equal to v come after this and join the same run.
-      if (row[v] != 0) add(v, row[v]);
+      if (row[v] != 0) AppendRun(runs, v, row[v]);
     }
   }
-  while (first != last) add(*first++, 1);
+  // What is left of the list: all of it when the column has no table.
+  while (first != last) AppendRun(runs, *first++, 1);
   return runs;
 }
 
